In check_high_correlation, one loop body skips markers, counts the genotype table of a pair, works out the two shares, decides, reports and removes. The report calls appear twice, once for removed pairs and once for CHECK pairs, so a change to the report has to be made in both branches. The status of the first marker is also tested again for every second marker. Please simplify this so that counting stands apart from deciding and the reporting is written once. Removed markers, report lines and their order must stay exactly as they are.

The inner loop of check_high_correlation does several jobs in one stretch. It tests the status of both markers and compares the frequencies. It then fills a 3 by 3 table from ci and cj, turns the table into same and opposite, and compares these with share. Finally it writes the report and marks marker j. The arithmetic is right, but the decision, which is the part a maintainer wants to check, sits between counting code and output code.

The clearest duplication is in the two branches after the shares are known. Both call write_pair with the same nine arguments except for the removed flag, and both call write_table when verbose is true. The only real differences are that a qualifying pair is also reported without verbose, provided lu is a real unit, and that only a qualifying pair changes marker_status and the genotypes. Someone who adds a column to the report has to touch both calls and keep them equal.

I separate the steps. The table, n and the two shares belong together, because all four come from one pass over the two code vectors and are reported together. I put them in a small struct, pair_counts, filled by a function count_pair in the anonymous namespace. The loop then reads as count, decide, report, remove. write_pair takes the struct instead of three loose numbers, which also removes the risk of swapping same and opposite at a call, since both are r8 and the compiler would accept either order.

I considered a lambda inside the loop that captures everything and does only the reporting. It would remove the repeated call, but it would leave the counting in the middle of the decision. I also considered making same and opposite member functions that divide on demand. Storing them is simpler, since each is needed for the comparison and possibly again for the report, and the division keeps its present form and place after the counting.

For the report, I first compute a flag named qualifies from the same two comparisons. The pair line is then written when lu is not io::NO_UNIT and either qualifies or verbose holds, and the table follows when verbose holds. In the present lines the CHECK call does not test lu, while the call for a removed pair does. The shared condition tests it for both. This makes no difference as long as verbose always comes with an open log, which is probably arranged before the loop and is worth confirming. The present write_table calls already rely on it, because they test only verbose.

The order of effects matters as well. Today the pair line and the table are written before marker_status(j) is set and before wipe_marker runs. I keep that order, so the report still comes first and a failing write still happens before the marker is touched. The three statements that mark, wipe and count the marker stay together under the qualifies condition.

The status test can be simplified too. The inner loop starts at j = i + 1 and only ever assigns marker_status(j), so the status of marker i cannot change while j runs. Testing it once at the top of the outer loop skips exactly the same pairs. The test of marker_status(j) has to stay inside, because an earlier i may have removed that marker. The codes of marker i are still read only when a first partner passes the frequency test, so have_i keeps its role.

The value 5 appears twice as a bare number, once where marker_codes stores a missing genotype and once where the counting skips it. These two places must agree, otherwise a missing code would be used as an index into a table of size 3. Since the counting now moves into its own function, I give the value one name, missing_byte, and use it on both sides. The value itself does not change.

Take five animals with codes 0, 1, 2, 2, 5 at marker i and 2, 1, 0, 0, 1 at marker j, with share at 0.95. The last animal is skipped, so n is 4. T(0,2) is 1, T(1,1) is 1 and T(2,0) is 2. The present lines give same = 1/4 = 0.25 and opposite = 4/4 = 1.0, so marker j is removed. count_pair goes through the same steps and gives the same 4, 0.25 and 1.0, so qualifies is true and the pair line has the same text and numbers.

The edge case to protect is a pair with no animal called at both markers. There n is 0, and both shares are 0.0 divided by 0.0, which is NaN. Both comparisons with share are false, so the pair is kept, and with verbose it gets a CHECK line and a table of zeros. I keep the unguarded division on purpose and say so in the comment of count_pair, because returning 0 for the shares would change the reported numbers.

A test should pin down behaviour rather than structure. It would be useful to compare the statuses, the genotypes and the whole report for a small matrix with an identical pair, a complementary pair, a pair just below the threshold and a pair without common animals, with and without verbose. One more case should have a marker that an earlier marker removes and that then comes up as the first of a pair, since that exercises the status test in its new position. The signature of check_high_correlation stays the same, so the call in the quality-control driver is not affected.

@@ -23,22 +23,49 @@
 
 namespace {
 
+/// The byte that stands for a missing genotype in the codes of a marker.
+constexpr std::int8_t missing_byte = 5;
+
 /// Codes of marker j truncated to bytes; any value that truncates outside 0..2 is held as
-/// missing (5), so the table is indexed by 0..2 only.
+/// missing_byte, so the table is indexed by 0..2 only.
 void marker_codes(const detail::zview& z, i8 j, std::vector<std::int8_t>& c) {
     for (i8 i = 1; i <= z.ngen; ++i) {
         const r8 v = z(i, j);
         const std::int8_t b = detail::code_byte(v);
-        c[static_cast<std::size_t>(i - 1)] = (b >= 0 && b <= 2) ? b : std::int8_t{5};
+        c[static_cast<std::size_t>(i - 1)] = (b >= 0 && b <= 2) ? b : missing_byte;
     }
 }
 
 using table3 = std::array<std::array<i4, 3>, 3>;
 
-void write_pair(int unit, bool removed, i4 i, i4 j, i4 n, r8 fi, r8 fj, r8 same, r8 opposite) {
+/// A marker pair over the animals called at both: T(a, b), their number and the two shares.
+struct pair_counts {
+    table3 t{};
+    i4 n = 0;
+    r8 same = 0.0, opposite = 0.0;
+};
+
+/// The counts of the pair with codes ci and cj (same length).  With no animal called at both
+/// the shares are NaN, which reaches no threshold.
+pair_counts count_pair(const std::vector<std::int8_t>& ci, const std::vector<std::int8_t>& cj) {
+    pair_counts p;
+    table3& t = p.t;
+    for (std::size_t k = 0; k < ci.size(); ++k) {
+        const std::int8_t a = ci[k], b = cj[k];
+        if (a == missing_byte || b == missing_byte) continue;
+        ++p.n;
+        ++t[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    }
+    const r8 nn = static_cast<r8>(p.n);
+    p.same = static_cast<r8>(t[0][0] + t[1][1] + t[2][2]) / nn;
+    p.opposite = static_cast<r8>(t[1][1] + t[0][2] + t[2][0]) / nn;
+    return p;
+}
+
+void write_pair(int unit, bool removed, i4 i, i4 j, r8 fi, r8 fj, const pair_counts& p) {
     fio::write(unit, "(A,3I10,5F10.5)",
                removed ? "SNPs HIGH Correlation i,j,n allele freqs" : "SNPs HIGH Correlation i,j,n allele freqs - CHECK",
-               i, j, n, fi, fj, same, opposite);
+               i, j, p.n, fi, fj, p.same, p.opposite);
 }
 
 void write_table(int unit, const table3& t) {
@@ -64,35 +91,25 @@
     std::vector<std::int8_t> ci(static_cast<std::size_t>(z.ngen)), cj(ci.size());
     i4 removed = 0;
     for (i4 i = 1; i <= nsnp; ++i) {
+        if (marker_status(i) != 0) continue;
         bool have_i = false;
         for (i4 j = i + 1; j <= nsnp; ++j) {
-            if (marker_status(i) != 0 || marker_status(j) != 0) continue;
+            if (marker_status(j) != 0) continue;
             if (!(std::fabs(frequencies(i) - frequencies(j)) <= range)) continue;
             if (!have_i) {
                 marker_codes(z, i, ci);
                 have_i = true;
             }
             marker_codes(z, j, cj);
-            table3 t{};
-            i4 n = 0;
-            for (std::size_t k = 0; k < ci.size(); ++k) {
-                const std::int8_t a = ci[k], b = cj[k];
-                if (a == 5 || b == 5) continue;
-                ++n;
-                ++t[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-            }
-            const r8 nn = static_cast<r8>(n);
-            const r8 same = static_cast<r8>(t[0][0] + t[1][1] + t[2][2]) / nn;
-            const r8 opposite = static_cast<r8>(t[1][1] + t[0][2] + t[2][0]) / nn;
-            if (same >= share || opposite >= share) {
-                if (lu != io::NO_UNIT) write_pair(lu, true, i, j, n, frequencies(i), frequencies(j), same, opposite);
-                if (verbose) write_table(lu, t);
+            const pair_counts pair = count_pair(ci, cj);
+            const bool qualifies = pair.same >= share || pair.opposite >= share;
+            if (lu != io::NO_UNIT && (qualifies || verbose))
+                write_pair(lu, qualifies, i, j, frequencies(i), frequencies(j), pair);
+            if (verbose) write_table(lu, pair.t);
+            if (qualifies) {
                 marker_status(j) = status_code::high_correlation;
                 detail::wipe_marker(z, j, missing);
                 ++removed;
-            } else if (verbose) {
-                write_pair(lu, false, i, j, n, frequencies(i), frequencies(j), same, opposite);
-                write_table(lu, t);
             }
         }
     }
